On the command line, `--help` works next to `-h`, but `-b`, `-x` and `-e` have no long form. Someone who types `tessarel p.qdx --build` gets no build, and the word even ends up in the file's path. Please accept `--build`, `--open` and `--exit` as arguments after the file, with the meaning of `-b`, `-x` and `-e`, and mix them freely with the short forms. They should match exactly, and the first argument should stay as it was typed. The help text should show both forms and say that these options go after the file.

The usage text lists `-h, --help` on one line and then `-b`, `-x` and `-e` without any long form. A user who has just seen `--help` work will reasonably try a long word for the others too. Nothing in the program understands such a word today, and the result is worse than an option that is silently ignored.

The cause lies in two places. `CommandLineTextOf` joins the arguments with single blanks and changes none of them, so `--build` reaches the parser as typed. In `ScanOptions`, `nameStart` is the position after the dash, and a character there that is neither a letter nor a digit makes the scan move on without recording an option. For `--build` that character is the second dash. Since `parse` treats everything before the first option as the path, the unrecognised word becomes part of the path.

Take the arguments `p.qdx`, `--build` and `--exit`. Under the present lines the joined text is `p.qdx --build --exit`, in which no option is found, so the whole text is the file's path. Such a file almost certainly does not exist. With the new lines the joined text is `p.qdx -b -e`. The path is then `p.qdx`, and the window code, which asks for options by the names `b` and `e`, finds both.

The obvious alternative is to teach `ScanOptions` about double dashes. I decide against it for two reasons. The class comment in the header says that the parser knows no option names and that callers ask afterwards, and a mapping from `build` to `b` inside the parser would break that rule. The scan also sees only one flat text, in which an argument of its own can no longer be told from a piece of a file name that contains blanks.

Another way would be to record the long name as it stands and let callers ask for both `b` and `build`. That spreads the pairing over each place that calls `isOptionPresent`, and it would still need the parser to accept a second dash. `CommandLineTextOf` is the better spot, because there the arguments are still separate strings and a plain comparison is enough. After it, the text contains only the dash options that the rest of the program already handles.

I keep the pairs in a small constexpr table, `kLongOptions`, with a helper, `ShortFormOf`, that returns the short form for a listed long option and returns any other argument unchanged. The names follow the usage text: `--build` builds the book, `--open` opens the result, and `--exit` closes the window, which ends the program. `--help` stays out of the table, because `AsksForUsage` already compares the arguments with it directly and needs no translation.

The comparison covers the whole argument and is case-sensitive, as the existing check for `--help` is. A quoted file name such as `notes --build.c` is one argument and differs from `--build`, so it passes through untouched. The same holds for `--Build` and `--building`. I do not want prefix matching or abbreviations, because every extra spelling would take one more possible word away from unquoted paths.

The first argument needs a decision. An option at the very start of the text is never found by `parse`, so turning a leading `--build` into `-b` would not make it work. It would only change the path that the user typed into a different wrong path. The loop therefore starts at index 1, and a file that is really called `--build` can still be given as the first argument. For `--build p.qdx` the text stays `--build p.qdx`, exactly as it is joined today. Because this rule is easy to trip over, the help text gains a sentence saying that the three options go after FILE in either form.

Mixed forms work without extra code. For `p.qdx -b --open` the joined text is the same as the input today, so `--open` is not an option and probably ends up as the value of `-b`. With the new lines the text is `p.qdx -b -x`, which is what a user would get by typing the short forms. An empty argument list still gives an empty text, since the loop does nothing and `join` runs on an empty list.

One behaviour does change for existing command lines. If someone passes a path with blanks unquoted, and one of its later words is exactly `--build`, `--open` or `--exit`, that word now ends the path. The short forms have always had this effect, so the rule is at least consistent, and such file names should be very rare. Arguments that match none of the three words are joined as before.

Several texts have to follow. The comment above `CommandLineTextOf` must mention the replacement, and the comment in `ScanOptions` should explain why a long option is still skipped there. The summary at the top of the file says that the remaining functions serve `--help`, so it should name `CommandLineTextOf` and its new duty. In the usage text `--build` is one character longer than `--help`, so the descriptions move one column to the right to stay aligned. The header still describes the result simply as the arguments joined by single spaces, and that sentence deserves a follow-up of its own.

A test should pin `CommandLineTextOf` directly: each long option after a file, a mix of long and short forms, a leading `--build` that stays, and near misses such as `--Build` and a quoted name that contains `--build`. One case should pass the joined text on to `parse` and check `firstParameter` and `isOptionPresent`, because that combination is what the user depends on. It is also worth checking that `parse` on its own, given a raw `--build`, still records no option, so that the translation stays in one place.

@@ -4,13 +4,16 @@
  * blanks, then lets ScanOptions find option names by positions counted from 1. It fills
  * Parameters[0] as "@first" with everything before the first option, and
  * Parameters[1..ParameterCount] with names and trimmed values cut out by MidRange. isOptionPresent
- * reads that result, ResolveCommandLinePath turns the first value into a full path, and the
- * remaining functions serve --help.
+ * reads that result, and ResolveCommandLinePath turns the first value into a full path.
+ * CommandLineTextOf makes such a command line from a program's arguments and puts the dash options
+ * in place of their long forms --build, --open and --exit. The remaining functions serve --help.
  */
 #include "app/command_line.h"
 
 #include "support/paths.h"
 #include "support/string_functions.h"
+
+#include <array>
 
 namespace tessarel {
 
@@ -21,6 +24,31 @@
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+/// A long option and the dash option it stands for, both with their dashes.
+struct LongOption {
+    QLatin1String LongForm;
+    QLatin1String ShortForm;
+};
+
+/// "--help" is missing here on purpose: AsksForUsage looks for it itself.
+constexpr std::array<LongOption, 3> kLongOptions{{
+    {QLatin1String("--build"), QLatin1String("-b")},
+    {QLatin1String("--open"), QLatin1String("-x")},
+    {QLatin1String("--exit"), QLatin1String("-e")},
+}};
+
+/// The dash option for a long one; any other argument comes back unchanged.
+/// The whole argument must match, case included, so a quoted file name that
+/// merely contains "--build" is left alone.
+QString ShortFormOf(const QString& argument) {
+    for (const LongOption& option : kLongOptions) {
+        if (argument == option.LongForm) {
+            return QString(option.ShortForm);
+        }
+    }
+    return argument;
 }
 
 /// Cursor walk over the text looking for "<ws>[ws...]-<alnum>[alnum...]<ws>".
@@ -55,7 +83,9 @@
         // 11..11.
         const qsizetype nameStart = next + 1;
         // A dash not followed by a letter or digit, as in " --help", is skipped, and the scan
-        // resumes at the next position.
+        // resumes at the next position. Long options are therefore no options here:
+        // CommandLineTextOf replaces them while the arguments are still separate, and the parser
+        // need not know any names.
         if (nameStart > length || !IsAsciiLetterOrDigit(at(nameStart))) {
             cursor = nameStart;
             continue;
@@ -183,8 +213,17 @@
 }
 
 // Arguments are joined with single spaces and no quoting. parse then treats everything before the
-// first option as the path, so a path that held spaces comes back whole.
-QString CommandLineTextOf(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
+// first option as the path, so a path that held spaces comes back whole. Long options are replaced
+// by their dash options first. Example: "p.qdx", "--build", "--exit" give "p.qdx -b -e".
+QString CommandLineTextOf(const QStringList& arguments) {
+    QStringList words = arguments;
+    // The first argument stays as typed: parse never finds an option at the start of the text, so
+    // a replacement there would only alter the path.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        words[i] = ShortFormOf(words[i]);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Only the exact arguments "--help" and "-h" count, at any position.
 bool AsksForUsage(const QStringList& arguments) {
@@ -200,11 +239,13 @@
         "path, spaces included. For scripts, use tessarel-cli.\n"
         "\n"
         "Options:\n"
-        "  -h, --help  Show this help and exit.\n"
-        "  -b          After opening a project, build its book.\n"
-        "  -x          After opening, open the result with the desktop's default\n"
-        "              program: the book's index page or the chapter page.\n"
-        "  -e          After all that, close the window, which ends the program.\n");
+        "  -h, --help   Show this help and exit.\n"
+        "  -b, --build  After opening a project, build its book.\n"
+        "  -x, --open   After opening, open the result with the desktop's default\n"
+        "               program: the book's index page or the chapter page.\n"
+        "  -e, --exit   After all that, close the window, which ends the program.\n"
+        "\n"
+        "The options -b, -x and -e, in either form, go after FILE.\n");
 }
 
 }  // namespace tessarel
